autelia-render can write a PDF and a text dump, but it cannot produce images, so checking how a report looks takes a separate PDF converter. Please add a `--png <prefix>` option that writes each page of the laid-out report as `prefix-1.png`, `prefix-2.png` and so on, at 96 dots per inch. An image that cannot be produced or written, or a report without pages, should make the tool fail.

The options given to `parser.addOptions` cover a PDF and a text dump, and nothing that yields a picture. The comment before the final `return 0` says the same: the outputs are `--pdf` and `--dump`. The dump lists elements with their positions and text, so it does not show clipped text, fonts or frames as they are painted. The PDF does show them, but comparing or displaying it needs another program. The render library already declares `renderPageImage`, which returns a `PreparedPage` as a `QImage`, so the missing part is only the option and the loop that saves the results.

I add `--png` with a prefix as its value rather than a file name, because a report can have several pages and a PNG holds one image. The number is 1-based, as it already is for `--hide-page`, but here it counts the pages of the prepared report. The zoom is fixed at 1.0, which `renderPageImage` defines as 96 dots per inch. A second option for the resolution would need its own validation, and a visual check does not need it.

`QImage::save` could write straight to a path, but it only returns a boolean, and a failed write could leave a truncated file. I prefer to encode into a `QBuffer` and pass the bytes to `saveBytes`, which replaces a regular file atomically and names the file in `error` on failure. This also separates an image that cannot be rendered or encoded, which gets a message with its page number, from a file that cannot be written. The file name needs some care too: formatting the prefix and the number through chained `arg()` calls would corrupt a prefix that itself contains `%1`, so I append the formatted suffix to the prefix instead.

Take `--png shots/facture` on a report that lays out to two A4 portrait pages. Today the option is unknown, so `parser.process(app)` exits before anything is prepared. With the new option, the tool writes `shots/facture-1.png` and `shots/facture-2.png`, each about 794 by 1123 pixels, and returns 0. If the folder `shots` does not exist, `saveBytes` should fail on the first image and the tool returns 1. A report with an empty `pages` vector would make the loop do nothing and still return 0, although no requested image exists, so I treat that case as a failure.

The images come after the other outputs, so a failure on an image leaves a PDF or dump that is already written in place. Images saved before the failing page also remain, and a later run with fewer pages does not delete the higher-numbered files. The closing comment and the description at the top have to mention the new output. A test should pin down one file per page with the expected names, a prefix containing `%1`, and exit status 1 for an unwritable prefix and for a report without pages.

@@ -1,9 +1,11 @@
-// autelia-render: lays a template out over data read from JSON, writes a PDF and a text dump.
+// autelia-render: lays a template out over data read from JSON, writes a PDF, a text dump and
+// page images.
 #include "documentfunctions.h"
 #include "render.h"
 #include "reportjob.h"
 #include "savefile.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -59,7 +61,11 @@
     const QCommandLineOption date(QStringLiteral("date"),
                                   QStringLiteral("printing date for [Date] (yyyy-mm-dd)"),
                                   QStringLiteral("date"));
-    parser.addOptions({data, pdf, dump, script, hideElement, hidePage, date});
+    const QCommandLineOption png(
+        QStringLiteral("png"),
+        QStringLiteral("page images to write: prefix-1.png, prefix-2.png, ..."),
+        QStringLiteral("prefix"));
+    parser.addOptions({data, pdf, dump, png, script, hideElement, hidePage, date});
     // process() handles --help itself and exits on an unknown option or a missing option value, so
     // the code below only sees well-formed options.
     parser.process(app);
@@ -164,7 +170,28 @@
             return fail(error);
         }
     }
-    // The tool returns 0 only when preparation and every requested output succeeded. With neither
-    // --pdf nor --dump given, only the template preparation runs.
+    if (parser.isSet(png)) {
+        // Without pages no image would be written, which must not pass for a success.
+        if (report.pages.empty())
+            return fail(QStringLiteral("Aucune page à écrire en PNG"));
+        int number = 0;
+        for (const PreparedPage &page : report.pages) {
+            ++number;
+            // Encoded in memory first, so that saveBytes() replaces an older image whole or not
+            // at all. Zoom 1.0 is 96 dots per inch.
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) ||
+                !renderPageImage(page, 1.0).save(&buffer, "PNG"))
+                return fail(
+                    QStringLiteral("Impossible de produire l'image de la page %1").arg(number));
+            // The prefix stays out of arg(), which would replace a "%1" inside it.
+            const QString path = parser.value(png) + QStringLiteral("-%1.png").arg(number);
+            if (!saveBytes(path, bytes, &error))
+                return fail(error);
+        }
+    }
+    // The tool returns 0 only when preparation and every requested output succeeded. With none of
+    // --pdf, --dump and --png given, only the template preparation runs.
     return 0;
 }
